A write to a block node that starts or ends inside a block fails with EIO when a block it replaces completely cannot be read. Such a write should depend only on reading the blocks it covers in part, so that unreadable data can still be overwritten.

When a chunk starts or ends inside a block, the loop in BlockWrite fills the whole `blocks` buffer with one BlockRead from `chunkStart`. Anything short of `blocks.size()` ends the call. Only the first block of the chunk can be covered in part at its start, and only the last block at its end. The blocks between them are replaced completely by the memcpy, so their old contents are never used. Reading them still makes the write depend on them: a bad block in the middle, which the write would replace, stops it. The header promises that blocks written in part are read first, and that is all the loop needs.

Take 6144 bytes at offset 1024. The chunk runs from byte 0 to 8192, and the data covers blocks 1 and 2 completely and blocks 0 and 3 in part. The present code asks for all 8192 bytes. If block 1 is unreadable, that read presumably comes back short or negative, and the call returns -EIO because `at` still equals `offset`. With the new code only blocks 0 and 3 are read, 2048 bytes each, and the chunk goes on to WriteBlocks.

I read the two edge blocks separately, straight into their places in the buffer. Retrying block by block after a failed large read would still spend time on data that is about to be replaced. The cost of my approach is that a chunk with both edges partial takes two reads instead of one, even when it is only two blocks long. In exchange, the middle blocks are not transferred at all.

A write that starts and ends inside one block must read it just once: 100 bytes at offset 10 needs one 2048-byte read, as it does today. A failed edge read keeps the present result, which is the bytes already written, or -EIO if there are none. A test should put an unreadable block in the middle of an unaligned write and expect the full count, with the untouched bytes of both edge blocks preserved. A second test should make an edge block unreadable and still expect -EIO.

@@ -26,6 +26,11 @@
   uint32_t got = 0;
   if (KernelCommand(slot, cdb, TransferDirection::In, answer, got) != 0 || got < 12) return false;
   return Be16(answer.data() + 8) == 0x0020 && (answer[10] & 0x01);
+}
+
+// Reads one whole block of the disc to `into`; false when not all of it could be read.
+bool ReadOneBlock(DriveSlot& slot, int64_t block, uint8_t* into) {
+  return BlockRead(slot, into, static_cast<size_t>(kBlock), block * kBlock) == kBlock;
 }
 
 int WriteBlocks(DriveSlot& slot, uint32_t lba, std::span<uint8_t> data) {
@@ -58,11 +63,16 @@
     const int64_t chunkEnd = (last + 1) * kBlock;
     const int64_t copyEnd = std::min(end, chunkEnd);
     blocks.assign(static_cast<size_t>(chunkEnd - chunkStart), 0);
-    // Blocks written in part keep the rest of what they held.
-    if (at > chunkStart || copyEnd < chunkEnd) {
-      const ssize_t n = BlockRead(slot, blocks.data(), blocks.size(), chunkStart);
-      if (n < static_cast<ssize_t>(blocks.size())) return at > offset ? at - offset : -EIO;
+    // Blocks written in part keep the rest of what they held. Only the first and the last can
+    // be; the others are not read, so that unreadable ones can be written over.
+    const bool partialStart = at > chunkStart;
+    const bool partialEnd = copyEnd < chunkEnd;
+    bool kept = true;
+    if (partialStart) kept = ReadOneBlock(slot, first, blocks.data());
+    if (kept && partialEnd && !(partialStart && last == first)) {
+      kept = ReadOneBlock(slot, last, blocks.data() + (last - first) * kBlock);
     }
+    if (!kept) return at > offset ? at - offset : -EIO;
     std::memcpy(blocks.data() + (at - chunkStart), in + (at - offset),
                 static_cast<size_t>(copyEnd - at));
     if (WriteBlocks(slot, static_cast<uint32_t>(first), blocks) != 0) {
